When an index definition is refused for lack of a valid PDF, the person gets only a fixed message. Message 55 does not say whether the chosen file is missing, has the wrong extension or cannot be read. Message 17 asks for an item even when several are listed and each of them has turned out empty. After either message, the program should also give the cause in plain words. For a refused save, it should name the items at fault and keep the text short when there are many. Messages, outcomes and stored data stay as they are.

There are two places where a definition is refused because no valid PDF is behind it. `addFile` shows `Msg::CannotOpenFile` when `IsValidPdf(path)` is false, and `save` shows `Msg::SpecifyOneItem` when `total` is 0. Both return straight afterwards, so the fixed message is all the person learns. `IsValidPdf` is documented as needing three things: the file exists, its extension is ".PDF" in any case, and it loads as a PDF. Its plain `bool` result drops which of the three failed.

The save case is the more confusing one. The comment in `addFile` says that a folder or category that expands to nothing is still added, with count 0. Someone can therefore list a mistyped folder without any objection, press save, and be told to specify one item although an item is plainly there. The same message appears when the list really is empty, so two quite different mistakes look identical.

The `Ui` interface already has the right channel. `Ui::reason` is meant for why the operation behind the message just shown failed, in plain words. The desktop program puts the text in the status bar and the command line prints it on stderr. `ShowDatabaseError` is documented as following the same pattern, with message 0 first and the reason after it. Calling `ui.reason` directly after each `showMessage` fits that contract, and the message numbers that the command line prints stay untouched.

I considered returning more detail to the callers instead, for example through extra `SaveOutcome` values. That would alter the class's interface, and every caller would have to turn the values into text itself. Refusing empty folders as they are added is also wrong, because the comment in `addFile` describes adding them as intended behaviour, and a folder may well be filled before the save. Explaining the refusal at the moment it happens leaves both decisions alone.

For a single file, `fileProblem` asks the questions in the documented order of `IsValidPdf`. It checks existence with `QFileInfo`, then the ending without regard to case, and whatever is left is reported as a file that cannot be read as a PDF. That last text is deliberately broad, since it also covers a file without read permission and a directory whose name happens to end in ".pdf". `fileProblem` only runs after `IsValidPdf` has said no, so it never decides whether a file is accepted.

`itemProblem` does the same for any item and follows the branches of `filesOf`. A folder either does not exist or holds no valid PDF. For a category I ask `CategoryOfItem` again, which tells a category that has left the catalogue from one that is there but has no valid PDF below it. Any other type is treated as a single file, which matches the last line of `filesOf`. The catalogue is already a parameter of `save`, so nothing new has to be passed in.

`noFilesReason` puts the save text together and needs care in two cases. An empty list gets "the index has no items", which is the one situation where message 17 is literally right. A first item with an empty type is special too: as far as I know, `ExpandIndexItems` gives up at once in that case, so later items may be perfectly valid. Listing problems for them would then be false, and the reason only says that the first item has no type. In the remaining cases a total of 0 means that each item gave nothing, so a problem can be stated for any of them.

Take a definition with the folder `/data/scans`, which does not exist, and the file `/data/notes.pdf`, which is damaged. Today `save` shows message 17, returns `NoFiles` and says nothing else. With the new code the message and the outcome are the same, and `reason` then receives "/data/scans: the folder does not exist; /data/notes.pdf: the file cannot be read as a PDF". Likewise, `addFile` with an existing `/data/notes.txt` still shows message 55 and returns false, but is now followed by "the file's name does not end in .PDF".

Since the text can land in a status bar, a definition with dozens of dead items must not produce an endless line. I name the first three, held in `kReasonItems`, and summarise the others, so five empty items give three problems followed by "and 2 more". Exactly three items give three problems and no summary, because the loop ends before the limit is checked again. The extra file checks happen only on these refusal paths, so a successful save does no additional work.

A test should use a `Ui` double that records both messages and reasons, and pin down that the reason follows its message. Useful cases are a missing file, a wrong extension, an unreadable PDF, an empty definition, a missing folder against an empty one, a category that is gone, and three against four items. A save that succeeds should produce no reason. I still have to check that no existing command-line test compares the whole of stderr for messages 17 or 55, since an additional line now appears there.

@@ -5,6 +5,8 @@
  * that alters something sets changed_. A successful save clears changed_ and isNew_, and
  * readyToBuild checks both. save deletes and rewrites the definition's rows, OCR languages and
  * left-out records inside one transaction, and commits only after every statement succeeded.
+ * When addFile or save refuses because there is no valid PDF, the message is followed by the
+ * cause in plain words, given through Ui::reason.
  */
 #include "IndexDefinition.h"
 
@@ -20,6 +22,7 @@
 #include "pdf/PdfCollectors.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +38,51 @@
         return category ? CollectCategoryPdfs(catalogue, *category) : QStringList();
     }
     return IsValidPdf(item.name) ? QStringList{item.name} : QStringList();
+}
+
+// How many items noFilesReason names before it only counts the others.
+constexpr int kReasonItems = 3;
+
+// Why IsValidPdf refused a file, asked in the order of its conditions. Only for a refused file.
+QString fileProblem(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file does not exist");
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QStringLiteral("the file's name does not end in .PDF");
+    return QStringLiteral("the file cannot be read as a PDF");
+}
+
+// Why an item stands for no file. Only for an item that filesOf gave nothing for.
+QString itemProblem(const Catalogue& catalogue, const IndexItem& item)
+{
+    if (item.type == IndexItem::folder)
+        return QFileInfo(item.name).isDir() ? QStringLiteral("the folder holds no valid PDF")
+                                            : QStringLiteral("the folder does not exist");
+    if (item.type == IndexItem::category)
+        return CategoryOfItem(catalogue, item) ? QStringLiteral("the category holds no valid PDF")
+                                               : QStringLiteral("the category is no longer in the catalogue");
+    return fileProblem(item.name);
+}
+
+// Why the items together stand for no file: the problem of each of the first few, then how many
+// more there are, so that the text still fits a status bar.
+QString noFilesReason(const Catalogue& catalogue, const std::vector<IndexItem>& items)
+{
+    if (items.empty())
+        return QStringLiteral("the index has no items");
+    // ExpandIndexItems gives nothing at all then, so the later items may well be valid.
+    if (items.front().type.isEmpty())
+        return QStringLiteral("the first item has no type");
+    QStringList problems;
+    for (const IndexItem& item : items) {
+        if (problems.size() == kReasonItems) {
+            problems << QStringLiteral("and %1 more").arg(static_cast<int>(items.size()) - kReasonItems);
+            break;
+        }
+        problems << QStringLiteral("%1: %2").arg(item.name, itemProblem(catalogue, item));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Double and single quotes both count. save refuses a name with either before anything is written.
@@ -140,6 +188,7 @@
     // added, with count 0.
     if (!IsValidPdf(path)) {
         ui.showMessage(Msg::CannotOpenFile);
+        ui.reason(fileProblem(path));
         return false;
     }
     return add({IndexItem::pdf, path, -1, 1, {}}, nullptr);
@@ -178,7 +227,9 @@
     // total.
     const qsizetype total = files.size();
     if (total == 0) {
+        // The message alone reads as if nothing were listed, so the reason names the empty items.
         ui.showMessage(Msg::SpecifyOneItem);
+        ui.reason(noFilesReason(catalogue, items_));
         return SaveOutcome::NoFiles;
     }
     // The master row's two date values get this same timestamp. Because the old row is deleted
